When a folder is refused as an administrators' folder, the reason handed back is sometimes untrue. If its owner cannot be read, the text claims a wrong owner. If this account's SID cannot be read during an administrator's run, the text still says that the account is not the owner. If something other than a folder has that name, the text says the folder is missing, even right after creation failed because the name is taken. The reason should state what was actually found, including the system's error code for an unreadable owner. Which folders are accepted must not change.

The value of `why` lies in telling whoever reads it what to repair, so a false reason is a bug even when the verdict is right. `IsAdministratorsFolder` picks its text from which check failed, but two of those checks can fail for several causes. The existence check and the owner check each fold those causes into one `bool`, and the caller then writes the most common explanation for all of them.

The owner check is the worse case. `OwnedByAdministrators` returns false when `GetNamedSecurityInfoW` fails, when it succeeds but yields no owner, and when the owner really is somebody else. It drops the error code on the way. The caller cannot tell these cases apart and always says that the folder is owned by neither the Administrators group nor the system, with this account added to that list when `administrator` is true. For a failed read that is a claim about an owner nobody has seen. `CurrentUserSid` has the same problem: it returns an empty vector when the token cannot be read, and the text still asserts that the owner is not this account, although no comparison took place.

As an example, take `administrator` as false and a folder for which `GetNamedSecurityInfoW` returns 5, access denied. Today `why` becomes "is owned by neither the Administrators group nor the system", which sends the reader off to change an owner that may be perfectly good. With the new lines it becomes "has an owner that cannot be read (error 5)", which points at the failed read. The function returns false in both versions.

The existence check goes wrong when a plain file carries the name. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, so `PrepareAdministratorsFolder` falls back to `IsAdministratorsFolder`. There `FolderExists` should be false for a file, and `why` becomes "is missing", the opposite of what the system has just reported. Asking `fw::PathExists` at that point separates the two situations: "is not a folder" when something is there, and "is missing" when nothing is. A folder that is really absent keeps its present text, which matters in case a caller or a test looks for it.

For the owner I let `OwnedByAdministrators` fill in `why` itself, because the failure code, the null owner and the empty SID are all known only inside it. The alternative is an enum result that `IsAdministratorsFolder` translates into text, but the error code would then need an output parameter of its own, and the knowledge of each cause would be spread over two functions. Passing `why` down follows the convention that both public functions already use, and the caller shrinks to a plain return.

`GetNamedSecurityInfoW` returns its error code directly, so I keep that return value in a local and do not call `GetLastError`, which this function is not documented to set. The new message ends in the same "(error N)" form that the two failures in `PrepareAdministratorsFolder` already spell out by hand. A third copy of that concatenation is one too many, so a small helper in the unnamed namespace builds the suffix, and the two existing messages use it as well. Their text comes out identical character for character. `GetLastError` is still read as the helper's argument, before the helper builds any string that could disturb it.

The order of the owner checks stays as it is. The two well-known SIDs are accepted first, so an unreadable token cannot matter for a folder owned by the Administrators group or the system. After that, a run with `administrator` false is refused at once with its present text. The one difference there is that `CurrentUserSid` is no longer called for such a run; its result was ignored anyway, because `administrator &&` made the expression false. Only for an administrator's run is the account looked up, and an empty SID gets its own reason before `EqualSid` is reached. The descriptor still lives until the function returns, so `owner` stays valid through that comparison.

The signatures of both public functions stay the same, and so does every true or false they return. The code that decides where release state is kept calls both of them with `why`, and it only receives a more accurate text. `OrdinaryUsersCanWrite` returns nothing but a `bool`, so its message stays as it is; telling its causes apart would need a change to that function.

A test should create a plain file, pass its path to both functions, and expect false with "is not a folder" from each. A path with nothing at it should still give "is missing" from `IsAdministratorsFolder`. The unreadable owner and the unreadable token are harder to arrange. A folder whose access list denies reading the permissions may serve for the first, though an owner normally keeps that right, so such a test probably needs a second account.

@@ -2,7 +2,8 @@
  * Decides whether an existing folder may serve as one that only administrators write, and makes
  * such a folder when it is missing. IsAdministratorsFolder runs its checks in a fixed order
  * (existence, link, owner, then ordinary users' write access) and stops at the first failure,
- * putting the reason in why. PrepareAdministratorsFolder creates the folder from the fixed SDDL
+ * putting the reason in why. An owner that cannot be read is reported as that, with the error code,
+ * and not as a wrong owner. PrepareAdministratorsFolder creates the folder from the fixed SDDL
  * descriptor. When the folder is there already, it falls back to those same checks, with
  * administrator set to true.
  */
@@ -24,39 +25,59 @@
 // and run.
 const wchar_t kFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
-bool OwnedByAdministrators(const std::wstring& folder, bool administrator) {
+// The end of a reason that comes from a failed system call.
+std::wstring ErrorSuffix(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+// False, with why, also when the owner or this run's account cannot be read; each of these has a
+// reason of its own.
+bool OwnedByAdministrators(const std::wstring& folder, bool administrator, std::wstring& why) {
     PSID owner = nullptr;
     fw::CLocalMemory<void> descriptor;
     // Only the owner is asked for. The owner SID points into the returned descriptor buffer, so
     // descriptor must outlive every use of owner below.
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, descriptor.Receive()) != ERROR_SUCCESS ||
-        !owner)
+    const DWORD error = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                                nullptr, nullptr, nullptr, descriptor.Receive());
+    if (error != ERROR_SUCCESS) {
+        why = L"has an owner that cannot be read" + ErrorSuffix(error);
         return false;
+    }
+    if (!owner) {
+        why = L"has no owner";
+        return false;
+    }
     if (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid))
         return true;
-    // The run's own account counts only when administrator is true. An empty SID, from an
-    // unreadable token, never matches.
+    // The run's own account counts only when administrator is true.
+    if (!administrator) {
+        why = L"is owned by neither the Administrators group nor the system";
+        return false;
+    }
+    // An empty SID, from an unreadable token, never matches.
     std::vector<BYTE> user = CurrentUserSid();
-    return administrator && !user.empty() && ::EqualSid(owner, user.data());
+    if (user.empty()) {
+        why = L"is owned by neither the Administrators group nor the system, and this account cannot be read";
+        return false;
+    }
+    if (::EqualSid(owner, user.data())) return true;
+    why = L"is owned by neither the Administrators group, the system nor this account";
+    return false;
 }
 
 }  // namespace
 
 bool IsAdministratorsFolder(const std::wstring& folder, bool administrator, std::wstring& why) {
     if (!fw::FolderExists(folder)) {
-        why = L"is missing";
+        // A file of that name also stops CreateDirectoryW with ERROR_ALREADY_EXISTS.
+        why = fw::PathExists(folder) ? L"is not a folder" : L"is missing";
         return false;
     }
     if (fw::IsLink(folder)) {
         why = L"is a link";
         return false;
     }
-    if (!OwnedByAdministrators(folder, administrator)) {
-        why = administrator ? L"is owned by neither the Administrators group, the system nor this account"
-                            : L"is owned by neither the Administrators group nor the system";
-        return false;
-    }
+    if (!OwnedByAdministrators(folder, administrator, why)) return false;
     if (OrdinaryUsersCanWrite(folder)) {
         why = L"can be written by ordinary users";
         return false;
@@ -68,7 +89,7 @@
     fw::CLocalMemory<void> descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, descriptor.Receive(),
                                                                 nullptr)) {
-        why = L"cannot be given its access list (error " + std::to_wstring(::GetLastError()) + L")";
+        why = L"cannot be given its access list" + ErrorSuffix(::GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
@@ -77,7 +98,7 @@
     if (::CreateDirectoryW(folder.c_str(), &attributes)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
-        why = L"cannot be made (error " + std::to_wstring(error) + L")";
+        why = L"cannot be made" + ErrorSuffix(error);
         return false;
     }
     // An existing folder is never changed here; it is accepted only if it passes the checks as for
